The view benchmark only measures stretched copies that take one source pixel per target pixel. `StretchBlit` also has black-on-white and white-on-black modes, which combine every source pixel under a shrunk target pixel, and the program neither times nor checks them. If one of them started to cost by the size of the picture, or lost thin lines, the benchmark would still pass. Please measure shrunk paints in both modes on the 100-megapixel and the 1-megapixel picture, hold their ratio to the zoomed paint's limit, and fail the run when their pixels are wrong.

The program measures two things today: a fitted paint against `QPainter`, and a zoomed paint of a huge picture against the same paint of a small one. Both `BM_FitOurs` and `Zoomed` pass `imaging::StretchMode::ColourOnColour`, so neither of them times the other two modes of `StretchBlit`.

The header of `StretchBlit` promises more than that. Colour-on-colour costs the target's pixels, while black-on-white and white-on-black read the whole source rectangle, the first with AND and the second with OR. It also says that only the visible source rectangle is read. That last promise matters most for the combining modes, because they do the most reading, and it is the one that this program can test for them with pictures it already has.

The existing `zoom4` pair shows the method. It paints an equal rectangle of `huge` and of `small` and holds the ratio of the times to 1.2. A ratio near one means that the cost follows the rectangle. I want the same comparison for each combining mode, with the same limit, since the claim is the same: the size of the picture around the rectangle must not matter.

Passing another mode to the zoomed paint is not enough. At zoom 4 the source rectangle is a quarter of the view each way, so each source pixel is spread over several target pixels and there is nothing to combine. The combining modes only do their real work when the target is smaller than the source, so these paints have to shrink.

Two to one is the ratio I choose. With it, target pixel `x` covers exactly source columns `2x` and `2x + 1` counted from the rectangle's left edge, and rows work the same way. At a fractional ratio I would have to assume how spans are rounded, and a check built on that assumption could fail a correct implementation. At two to one the expected result follows directly from the documented AND and OR.

The target size needs some care. Filling the 640 by 480 view at this ratio needs a source of 1280 by 960, which a 4:3 picture of one megapixel cannot supply. I therefore add `kHalf`, 320 by 240, as the target, so the source rectangle is 640 by 480. That is 307,200 source pixels for 76,800 target pixels, the same amount for both pictures, so the ratio compares equal work.

Timing alone would not notice a mode that quietly samples one pixel, and such a mode would even look fast. The program already marks the run broken when the fitted paints differ from the toolkit's, and the combining modes deserve the same treatment. `QPainter::drawImage` is no reference here, because it does not AND or OR the covered pixels. So `Combined` works out the expected image with `QImage::pixel`, two by two source pixels at a time. It is slow but plain, and it runs outside the timed loops.

Where the rectangle starts turns out to matter for that check. `Picture` stores `x`, `y` and `x ^ y` in a pixel's three bytes. If a block starts at the even position (256, 192), the AND of its four pixels gives the bytes 0, 192 and 192, which is exactly its top left pixel. A black-on-white mode that only took the first pixel would pass unnoticed.

With odd coordinates this no longer happens. Take a picture 1155 pixels wide and 866 high: centring gives a start of (257, 193), which is already odd both ways. The top left pixel has the bytes 1, 193 and 192. The AND over the block gives 0, 192 and 192, and the OR gives 3, 195 and 195. Sampling any one of the four pixels matches neither result. `ShrunkSource` forces the lowest bit on with `| 1`, so this holds for the huge picture in either of its sizes as well. The one exception is a pair of 255 and 0, where a byte wraps, and most blocks do not meet it.

Forcing that bit moves the rectangle by at most one pixel. For a picture 2000 by 1500 the centred start (680, 510) becomes (681, 511), and the rectangle ends far inside the picture. For the 1155 by 866 example it does not move at all. The source therefore always lies within these pictures, and the paints never depend on how `StretchBlit` treats a rectangle that hangs over an edge.

The comparison converts the result to `QImage::Format_RGB32` first, because the header only says that the result is 32-bit RGB. `Combined` builds its image in that format too. I check both modes on both pictures, and the message on standard error names the mode that went wrong. A mismatch sets `bench::Broken()`, and `bench::Exit` then returns 1 even in smoke mode. This is what I want for a correctness failure, since smoke mode is where CI runs the benchmarks.

For the timed part, `Zoomed` holds a loop that I would otherwise repeat with a different rectangle, target and mode. I move the loop into `Paint`, which takes those as arguments, and `Zoomed` passes the rectangle, `kView` and the mode it uses now. Its work per iteration stays the same. `BM_FitOurs` keeps its own loop, because its figure is compared with the toolkit's and there is no need to touch it.

The four new benchmarks are `shrink-and/100mp`, `shrink-and/1mp`, `shrink-or/100mp` and `shrink-or/1mp`, each registered with a minimum time of 1 second like the zoomed ones. `RatioReporter::Time` accepts a full name or the name followed by a slash, so none of them can be mistaken for another. I report one ratio per mode rather than an average, because an average could hide a regression in one mode behind the other. A missing or failed benchmark gives NaN, which `bench::Report` already treats as a broken run.

The pixel check settles correctness in every mode of running, while the two ratios only count in a full run, since smoke mode asserts no target. The rows of the huge picture lie much farther apart in memory, which could cost a little extra even when the rectangle is all that is read. I expect 1.2 to leave room for that, as it is meant to for the zoomed paint, but it still has to be confirmed by a full run on a quiet machine. The comment at the top of the program also has to mention the new paints, because it describes what the program compares.

@@ -4,7 +4,9 @@
 // the same 24-bit picture, and of an RGB32 copy of it, the toolkit's fastest source; the
 // outputs must agree pixel for pixel), and
 // a zoomed paint (zoom 4) of a 100-megapixel picture against the same paint of a 1-megapixel
-// one: the cost must follow the window, not the picture.
+// one: the cost must follow the window, not the picture. Paints shrunk to half in the two
+// combining modes are measured on the same two pictures: their cost must follow the source
+// rectangle, and their pixels must be the AND (or the OR) of the source pixels they cover.
 #include "bench/bench_report.h"
 #include "imaging/dib/stretch_blit.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const QSize kView(640, 480);
+const QSize kHalf(320, 240); // the target of a shrunk paint: half its source each way
 QImage fitted, fitted32, huge, small;
 
 // A picture for the fitted paint: constant over the source span of each target pixel (the
@@ -53,6 +56,49 @@
     return image;
 }
 
+// The source of a shrunk paint: twice the target each way, in the middle of the picture.
+// Picture stores x, y and x ^ y in a pixel's three bytes; from an odd start the AND and the OR
+// of two neighbouring values differ from both (but for 255 and 0), so a mode that samples one
+// pixel cannot pass for one that combines them.
+QRect ShrunkSource(const QImage& picture) {
+    const int w = 2 * kHalf.width(), h = 2 * kHalf.height();
+    return QRect(((picture.width() - w) / 2) | 1, ((picture.height() - h) / 2) | 1, w, h);
+}
+
+// The shrunk paint worked out plainly: the AND (black-on-white) or the OR (white-on-black) of
+// the two by two source pixels under each target pixel.
+QImage Combined(const QImage& picture, const QRect& from, imaging::StretchMode mode) {
+    QImage target(kHalf, QImage::Format_RGB32);
+    const bool darkest = mode == imaging::StretchMode::BlackOnWhite;
+    for (int y = 0; y < kHalf.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const int sy = from.y() + 2 * y;
+        for (int x = 0; x < kHalf.width(); ++x) {
+            const int sx = from.x() + 2 * x;
+            const QRgb a = picture.pixel(sx, sy), b = picture.pixel(sx + 1, sy);
+            const QRgb c = picture.pixel(sx, sy + 1), d = picture.pixel(sx + 1, sy + 1);
+            row[x] = darkest ? (a & b & c & d) : (a | b | c | d);
+        }
+    }
+    return target;
+}
+
+bool ShrinksRight(const QImage& picture, imaging::StretchMode mode) {
+    const QRect from = ShrunkSource(picture);
+    const QImage ours = imaging::StretchBlit(picture, from, kHalf, mode)
+                            .convertToFormat(QImage::Format_RGB32);
+    return ours == Combined(picture, from, mode);
+}
+
+// The timed loop of the paints that are compared between two pictures.
+void Paint(benchmark::State& state, const QImage& picture, const QRect& from, QSize to,
+           imaging::StretchMode mode) {
+    for (auto _ : state) {
+        QImage out = imaging::StretchBlit(picture, from, to, mode);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+
 void BM_FitOurs(benchmark::State& state) {
     for (auto _ : state) {
         QImage out = imaging::StretchBlit(fitted, fitted.rect(), kView,
@@ -89,17 +135,30 @@
 void Zoomed(benchmark::State& state, const QImage& picture) {
     const QRect visible(picture.width() / 2, picture.height() / 2, kView.width() / 4,
                         kView.height() / 4);
-    for (auto _ : state) {
-        QImage out =
-            imaging::StretchBlit(picture, visible, kView, imaging::StretchMode::ColourOnColour);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    Paint(state, picture, visible, kView, imaging::StretchMode::ColourOnColour);
 }
 void BM_ZoomHuge(benchmark::State& s) {
     Zoomed(s, huge);
 }
 void BM_ZoomSmall(benchmark::State& s) {
     Zoomed(s, small);
+}
+
+// Shrunk to half: every source pixel of the rectangle is read and combined.
+void Shrunk(benchmark::State& state, const QImage& picture, imaging::StretchMode mode) {
+    Paint(state, picture, ShrunkSource(picture), kHalf, mode);
+}
+void BM_AndHuge(benchmark::State& s) {
+    Shrunk(s, huge, imaging::StretchMode::BlackOnWhite);
+}
+void BM_AndSmall(benchmark::State& s) {
+    Shrunk(s, small, imaging::StretchMode::BlackOnWhite);
+}
+void BM_OrHuge(benchmark::State& s) {
+    Shrunk(s, huge, imaging::StretchMode::WhiteOnBlack);
+}
+void BM_OrSmall(benchmark::State& s) {
+    Shrunk(s, small, imaging::StretchMode::WhiteOnBlack);
 }
 
 } // namespace
@@ -121,12 +180,26 @@
         std::fprintf(stderr, "the fitted paints differ from the toolkit's\n");
         bench::Broken() = true;
     }
+    // The combining modes take in every source pixel under a target pixel.
+    for (const auto mode :
+         {imaging::StretchMode::BlackOnWhite, imaging::StretchMode::WhiteOnBlack}) {
+        if (!ShrinksRight(huge, mode) || !ShrinksRight(small, mode)) {
+            std::fprintf(stderr, "the %s shrunk paints differ from the combined source pixels\n",
+                         mode == imaging::StretchMode::BlackOnWhite ? "black-on-white"
+                                                                    : "white-on-black");
+            bench::Broken() = true;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     bench::Add("fit/ours", BM_FitOurs, 1);
     bench::Add("fit/qpainter", BM_FitQt, 1);
     bench::Add("fit/qpainter-rgb32", BM_FitQt32, 1);
     bench::Add("zoom4/100mp", BM_ZoomHuge, 1);
     bench::Add("zoom4/1mp", BM_ZoomSmall, 1);
+    bench::Add("shrink-and/100mp", BM_AndHuge, 1);
+    bench::Add("shrink-and/1mp", BM_AndSmall, 1);
+    bench::Add("shrink-or/100mp", BM_OrHuge, 1);
+    bench::Add("shrink-or/1mp", BM_OrSmall, 1);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.Time(name); };
@@ -138,5 +211,9 @@
                         t("fit/ours") / t("fit/qpainter-rgb32"), 1.0, "x");
     ok &= bench::Report("zoomed paint of 100 Mpixel / of 1 Mpixel",
                         t("zoom4/100mp") / t("zoom4/1mp"), 1.2, "x");
+    ok &= bench::Report("black-on-white shrink of 100 Mpixel / of 1 Mpixel",
+                        t("shrink-and/100mp") / t("shrink-and/1mp"), 1.2, "x");
+    ok &= bench::Report("white-on-black shrink of 100 Mpixel / of 1 Mpixel",
+                        t("shrink-or/100mp") / t("shrink-or/1mp"), 1.2, "x");
     return bench::Exit(ok);
 }
